A script that passes a date as text, such as "2023-03-15 12:00", where a Date is expected gets a type mismatch today. Only a text that already spells the raw day count is understood, and few callers know that count. A Date should also be obtainable from an ISO-style calendar date, from a date with a time in hours and minutes and optionally seconds, or from such a time alone. Impossible dates and times must still be a type mismatch. Texts that convert today must keep their results, and other target types must not start accepting dates.

The gap is in the String branch of `ChangeType`. When the input is a text, the only reader it tries is `ParseNumber`, and a failure there returns `DISP_E_TYPEMISMATCH` at once. `ParseNumber` describes itself as reading a whole text as a number, with "true" and "false" as its only words. The branch does not consider the target type at all, so a text meant for a Date is judged by the same rule as one meant for a long.

A Date is held as a double in the same slot as an R8, and the day count follows the desktop convention: day 0 is 30 December 1899 and the fraction is the time of day. A script author can therefore reach a Date from text today only by writing something like "45000.5". That is a poor interface for a type whose purpose is to name a point in time. The dispatch code converts arguments through `ChangeType`, so a readable date fails there as a mismatched argument.

I want to accept a fixed, unambiguous form: four digits for the year, two for the month and two for the day, separated by hyphens. A time may follow after one space or a capital T, as HH:MM or HH:MM:SS. A time by itself is also useful, because a Date on day 0 with a fraction is how the desktop represents a bare time. I leave out forms with slashes or month names, since their meaning depends on the locale and "03/04/2023" would be a guess.

The date reader should run only when the target is Date, and only after `ParseNumber` has refused the text. The order matters for compatibility: every text that is a number today is still taken as a number, so "45000.5" keeps giving the Date 45000.5. Restricting it to the Date target matters just as much. If "2023-03-15" became acceptable for an I4, a wrongly placed argument would silently turn into 45000 instead of being reported.

The obvious alternative is to teach `ParseNumber` about dates directly. I reject that because the function does not know the target, so every numeric type and Bool would gain the new forms. Passing the target into it would mix two grammars in one function. A separate `ParseDate` with the same signature, a text in and a double out, keeps both readable and lets the String branch state the policy in one condition.

For reading the fields I considered `sscanf`, because `<cstdio>` is already included. Its integer conversions skip leading white space and accept signs, so a month written as "+3" would pass, and fixed widths would need extra checks. The C library's time functions bring the local time zone into what should be plain calendar arithmetic. The calendar types of `std::chrono` would fit well, but some standard libraries gained them later than the rest of C++20, and the toolchain's support would have to be checked first. Two tiny helpers, one for exactly N digits and one for a single separator, are strict by construction.

The day count itself needs little code. I count the days before 1 January of the year from the start of year 1, add the full months before the given one, add the day, and subtract the distance to 30 December 1899. For 15 March 2023, the 2022 full years give 738030 days plus 490 leap days, which is 738520. January and February add 59 and the day adds 14, which makes 738593. Subtracting 693593 leaves 45000.

With that, the text "2023-03-15 12:00" can be traced from end to end. Under the present code `ParseNumber` refuses it and the caller gets `DISP_E_TYPEMISMATCH`. Under the new code `ParseDate` yields day 45000 and 43200 seconds out of 86400, so the fraction is 0.5. The result is a Date of 45000.5 with `S_OK`, and a capital T in place of the space gives the same value.

Dates before day 0 need care, because the desktop's format is not a plain number line there. The integer part names the day and the fraction's magnitude is the time, so the time moves the value away from zero. The text "1899-12-29 06:00" must become -1.25, not -0.75. I therefore subtract the fraction when the day number is negative and add it otherwise. Getting this wrong would leave modern dates correct and shift only old ones, which makes it worth its own test case.

Validation has to be complete, because the arithmetic would happily carry 30 February into March. The month must be 1 to 12, and the day must lie within that month, with February following the Gregorian leap rule. Hours stop at 23, and minutes and seconds stop at 59. The lowest year is 100, the first one the desktop's date covers, and this also keeps year 0 out of the formula. The highest is 9999, simply because the year has four digits.

Any of these failures returns `DISP_E_TYPEMISMATCH`, not `DISP_E_OVERFLOW`. A text such as "2023-02-29" is not a large value that fails to fit; it names no day at all, so it is not a date. The same answer covers leftovers: a trailing "Z", a zone offset or a fraction of a second is refused, not ignored. Silently dropping an offset would produce a plausible but wrong moment.

Blanks around the text should be treated the same way for both readers. `ParseNumber` trims spaces and tabs itself today, so I move that trimming into a small helper, `TrimBlanks`, which both call. An empty or all-blank text gives an empty string, which `ParseNumber` still refuses before looking for "true". `ParseDate` needs no special check for it, because reading the first digit fails.

The opposite direction stays as it is. Writing a Date to a String does not go through the String-input branch, and changing its output would alter text that scripts may already read back as a number. The comments do need attention: the overview at the top says the double is parsed from text without mentioning dates, and `FromDate` does not say what its double means. I describe the day count there, since `ParseDate` now depends on it.

A test should pin the values above: 45000.5 with both separators, the same date without a time giving 45000, and -1.25 for the day before day 0. A bare "06:00" should give 0.25, and "2024-02-29" should succeed while "2023-02-29", "2023-13-01" and "24:00" are type mismatches. It should also check that "45000.5" still converts to the same Date and that "2023-03-15" is still refused for I4 and Bool. Those last cases guard the promise that only the Date target gains anything.

@@ -2,8 +2,10 @@
  * Builds typed variants and converts between their types. ChangeType handles every conversion: an
  * equal type is copied, Empty and String targets are handled first, and every other target goes
  * through a double. That double is parsed from text or read from the numeric value, then rounded
- * and range-checked for the target. Bools and colours share the integer slot, and NumberOf reads
- * them from there. VarTypeName supplies the type names used in dispatch error reasons.
+ * and range-checked for the target. For a Date target the text may also be a calendar date, a time
+ * of day or both, which ParseDate turns into the day count that a Date holds. Bools and colours
+ * share the integer slot, and NumberOf reads them from there. VarTypeName supplies the type names
+ * used in dispatch error reasons.
  */
 #include "platform/automation_variant.h"
 
@@ -36,6 +38,8 @@
 TVariant TVariant::FromDate(double v) {
   TVariant r;
   r.type_ = TVarType::Date;
+  // Days since 30 December 1899, with the time of day as the fraction. Before that day the fraction
+  // still counts the time forward, so -1.25 is 6:00 on 29 December 1899.
   r.r8_ = v;
   return r;
 }
@@ -74,6 +78,12 @@
 }
 
 namespace {
+
+// Days from 1 January of year 1 to 30 December 1899, the day 0 of a Date.
+constexpr int kDateEpoch = 693593;
+// The first year that a Date covers.
+constexpr int kMinDateYear = 100;
+constexpr double kSecondsPerDay = 86400;
 
 // Empty counts as numeric, so it converts to 0, an empty text or false instead of failing.
 bool IsNumeric(TVarType t) {
@@ -99,13 +109,19 @@
   }
 }
 
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  const size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
 // A whole text as a number; surrounding blanks allowed, "true"/"false" as -1 / 0.
 bool ParseNumber(const std::string& text, double* out) {
-  // Only spaces and tabs are trimmed; an empty text, or one that is all blanks, is not a number.
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  const std::string s = text.substr(b, e - b + 1);
+  // An empty text, or one that is all blanks, is not a number.
+  const std::string s = TrimBlanks(text);
+  if (s.empty()) return false;
   if (strcasecmp(s.c_str(), "true") == 0) {
     *out = -1;
     return true;
@@ -121,6 +137,83 @@
   // but "12px" fails.
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return false;
   *out = d;
+  return true;
+}
+
+// Reads exactly `count` decimal digits at *pos and moves *pos behind them.
+bool ReadDigits(const std::string& s, size_t* pos, int count, int* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (*pos >= s.size() || s[*pos] < '0' || s[*pos] > '9') return false;
+    n = n * 10 + (s[*pos] - '0');
+    ++*pos;
+  }
+  *out = n;
+  return true;
+}
+
+// Moves *pos behind the character `c` if that character is at *pos.
+bool SkipChar(const std::string& s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// The length of a month (1 .. 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD at *pos as the day number of a Date; the day must exist.
+bool ReadDay(const std::string& s, size_t* pos, int* out) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(s, pos, 4, &year) || !SkipChar(s, pos, '-') || !ReadDigits(s, pos, 2, &month) ||
+      !SkipChar(s, pos, '-') || !ReadDigits(s, pos, 2, &day)) {
+    return false;
+  }
+  if (year < kMinDateYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // The full years before this one, then the full months, then the days of this month.
+  const int y = year - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *out = days + day - 1 - kDateEpoch;
+  return true;
+}
+
+// Reads HH:MM or HH:MM:SS at *pos as a fraction of a day.
+bool ReadTime(const std::string& s, size_t* pos, double* out) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadDigits(s, pos, 2, &hour) || !SkipChar(s, pos, ':') || !ReadDigits(s, pos, 2, &minute)) {
+    return false;
+  }
+  if (SkipChar(s, pos, ':') && !ReadDigits(s, pos, 2, &second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *out = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  return true;
+}
+
+// A whole text as a Date: a day, a day and a time separated by one space or 'T', or a time alone,
+// which falls on day 0. Surrounding blanks are allowed; zones and parts of a second are not.
+bool ParseDate(const std::string& text, double* out) {
+  const std::string s = TrimBlanks(text);
+  size_t pos = 0;
+  int days = 0;
+  double fraction = 0;
+  const bool has_day = s.find('-') != std::string::npos;
+  if (has_day && !ReadDay(s, &pos, &days)) return false;
+  if (has_day && pos < s.size() && !SkipChar(s, &pos, 'T') && !SkipChar(s, &pos, ' ')) return false;
+  // Without a day the time is required, and so it is after a separator.
+  if ((!has_day || pos > 10) && !ReadTime(s, &pos, &fraction)) return false;
+  if (pos != s.size()) return false;
+  // For example, "1899-12-29 06:00" is -1.25: the time moves a negative day away from zero.
+  *out = days < 0 ? days - fraction : days + fraction;
   return true;
 }
 
@@ -184,7 +277,11 @@
 
   double d = 0;
   if (in.Type() == TVarType::String) {
-    if (!ParseNumber(in.String(), &d)) return DISP_E_TYPEMISMATCH;
+    // A number is tried first, so a text with a plain day count stays valid for a Date. Only a Date
+    // accepts calendar texts; for example, "2023-03-15" is a mismatch for a long.
+    const bool parsed = ParseNumber(in.String(), &d) ||
+                        (type == TVarType::Date && ParseDate(in.String(), &d));
+    if (!parsed) return DISP_E_TYPEMISMATCH;
   } else if (IsNumeric(in.Type())) {
     d = NumberOf(in);
   } else {
@@ -219,6 +316,7 @@
       *out = TVariant::FromR8(d);
       return S_OK;
     case TVarType::Date:
+      // The double is a day count here, whether it was given as a number or as a calendar text.
       *out = TVariant::FromDate(d);
       return S_OK;
     default:
